The chord sheet tests are harder to read than they should be wherever they address one piece of a sheet. The place of a piece is spelled out as two indexed lookups with casts, and the search for the first chord that has another variant stops through a sentinel repeated in both loop conditions. I would like these tests to say directly which piece they mean, and the search to say plainly what it looks for and whether it found anything. What the tests check must stay the same, because this is purely about readability.

A piece of a sheet is addressed by two numbers, its line and its place in that line, and TSheetChordRef already holds exactly that pair. The tests still take the pair apart each time they need the piece. Rows writes sheet.lines[static_cast<size_t>(row.line)].pieces[static_cast<size_t>(cell.piece)], and the two expectations on after and up repeat the same shape with first.line and first.piece. The casts are there because the references hold int while vectors are indexed with size_t, so most of each expression is conversion and the part that matters is easy to miss.

The search in the variant test has a related problem. It starts with a default TSheetChordRef, whose line is -1, and both for conditions test first.line < 0 to find out whether the work is done. A reader has to combine the default value, two loop conditions, two continue statements and the final assignment to see that this means "the first piece that qualifies". The result is also kept twice, as the reference first and as a copied TSheetPiece named piece, which have to be set together.

I want one small function that returns the piece at a TSheetChordRef, and one that returns the place of the first piece satisfying a condition. The casts then live in these two functions, and the callers name a sheet and a place. For the search, std::optional is the natural result: ChordAt in the sheet's header already returns std::optional<TSheetChordRef> for the same kind of answer, so a missing piece is expressed as it is elsewhere in this code, and -1 no longer has to carry that meaning in the test.

I considered keeping the loops and leaving them with a goto or an additional flag, but that only exchanges one piece of control flow for another. Iterating over the lines with range-based for would remove the indices, yet the test needs them afterwards, because it looks up the same place in two later sheets. A function that returns from inside the nested loops keeps the indices and makes the early exit obvious. I take the condition as a template parameter, since a lambda can be passed directly and nothing has to be stored.

One point needs care: the condition has a side effect. Calling session.RecognizeNotes replaces the session's variants, and ChooseVariant(piece.beat, 1) afterwards takes variant 1 from them. The search must therefore stop at the accepted piece and must not evaluate the condition for any later one. Returning immediately guarantees this, just as the sentinel does today. I state the dependency in the comment inside the lambda, because a condition that changes the session would otherwise surprise a reader.

Suppose line 0 has three pieces: the first has no chord, the second has a chord whose notes give one variant, and the third has a chord whose notes give two. At present the first two reach continue, the third sets first to {0, 2} and copies the piece, and then both loop conditions fail. With the new search, the condition is false for the first two and true for the third, so the result holds {0, 2}. RecognizeNotes runs for the second and third pieces in both versions, and its last call is for the third.

If no piece qualifies, first.line stays -1 at present and ASSERT_GE stops the test. The new result is empty, and ASSERT_TRUE on has_value stops the test at the same point, before anything dereferences it. In Rows, a row with line 0 and a cell with piece 1 reads sheet.lines[0].pieces[1] both before and after, so the strings it builds are identical.

piece can become a reference into before instead of a copy, because before is const and lives until the end of the test. The later uses of piece.beat and piece.chord need no adjustment. I see no need for new cases: the existing layout expectations exercise the lookup through Rows, and the variant test exercises both the search and the lookup in two sheets made after the session has changed. Every expected value stays as it is.

@@ -93,6 +93,21 @@
   return {count, count, 1, width};
 }
 
+// The piece of the sheet at a place.
+const TSheetPiece& PieceAt(const TChordSheet& sheet, const TSheetChordRef& place) {
+  return sheet.lines[static_cast<size_t>(place.line)].pieces[static_cast<size_t>(place.piece)];
+}
+
+// The place of the first piece that `wanted` accepts, none when there is no such piece. No
+// later piece is asked about.
+template <typename TPredicate>
+std::optional<TSheetChordRef> FindPiece(const TChordSheet& sheet, TPredicate wanted) {
+  for (size_t l = 0; l < sheet.lines.size(); ++l)
+    for (size_t p = 0; p < sheet.lines[l].pieces.size(); ++p)
+      if (wanted(sheet.lines[l].pieces[p])) return TSheetChordRef{static_cast<int>(l), static_cast<int>(p)};
+  return std::nullopt;
+}
+
 // Each row as "x:chord/text ...".
 std::vector<std::string> Rows(const TChordSheet& sheet, double width) {
   std::vector<std::string> out;
@@ -100,7 +115,7 @@
     std::ostringstream s;
     s << (row.continued ? "+" : "");
     for (const TSheetCell& cell : row.cells) {
-      const TSheetPiece& p = sheet.lines[static_cast<size_t>(row.line)].pieces[static_cast<size_t>(cell.piece)];
+      const TSheetPiece& p = PieceAt(sheet, {row.line, cell.piece});
       s << cell.x << ":" << p.chord << "/" << p.text << " ";
     }
     out.push_back(s.str());
@@ -249,32 +264,27 @@
   TExportOptions options;
   const TChordSheet before = ChordSheetOfSession(session, options);
   // The first chord of the sheet with another variant, then that variant chosen.
-  TSheetChordRef first;
-  TSheetPiece piece;
-  for (size_t l = 0; l < before.lines.size() && first.line < 0; ++l)
-    for (size_t p = 0; p < before.lines[l].pieces.size() && first.line < 0; ++p) {
-      const TSheetPiece& candidate = before.lines[l].pieces[p];
-      if (candidate.chord.empty()) continue;
-      // Every chord its notes could be named as.
-      session.RecognizeNotes(session.beats()[static_cast<size_t>(candidate.beat)].notes);
-      if (session.Variants().chords.size() < 2) continue;
-      first = {static_cast<int>(l), static_cast<int>(p)};
-      piece = candidate;
-    }
-  ASSERT_GE(first.line, 0);
+  const std::optional<TSheetChordRef> first = FindPiece(before, [&](const TSheetPiece& candidate) {
+    if (candidate.chord.empty()) return false;
+    // Every chord its notes could be named as; they stay the session's variants, from which
+    // ChooseVariant takes one below.
+    session.RecognizeNotes(session.beats()[static_cast<size_t>(candidate.beat)].notes);
+    return session.Variants().chords.size() >= 2;
+  });
+  ASSERT_TRUE(first.has_value());
+  const TSheetPiece& piece = PieceAt(before, *first);
   prompter.Answer(TPromptAnswer::Yes);
   ASSERT_TRUE(session.ChooseVariant(piece.beat, 1));
   const std::string chosen = BeatChordText(session.Model(), piece.beat, NoteNotation::English);
   ASSERT_NE(chosen, piece.chord);
   const TChordSheet after = ChordSheetOfSession(session, options);
-  EXPECT_EQ(after.lines[static_cast<size_t>(first.line)].pieces[static_cast<size_t>(first.piece)].chord, chosen);
+  EXPECT_EQ(PieceAt(after, *first).chord, chosen);
   EXPECT_EQ(after.key, "C");
 
   session.Transpose(2);
   const TChordSheet up = ChordSheetOfSession(session, options);
   EXPECT_EQ(up.key, "D");
-  EXPECT_EQ(up.lines[static_cast<size_t>(first.line)].pieces[static_cast<size_t>(first.piece)].chord,
-            BeatChordText(session.Model(), piece.beat, NoteNotation::English));
+  EXPECT_EQ(PieceAt(up, *first).chord, BeatChordText(session.Model(), piece.beat, NoteNotation::English));
 }
 
 }  // namespace
